When one of the LanguageDialog tests fails, its output often doesn't say what went wrong. The check inside the text loop doesn't name the control, a wrong language choice or checked option isn't spelled out, and a missing note crashes the run instead of failing a check. The three ways of declining share one loop without saying which one failed, and a decline that leaves the window open passes unnoticed. Failures should name the control, note, option, language or way of declining involved, so a maintainer can act on the output alone. No existing check may become weaker.

The checks in these tests are sound, but several of them say too little when they fail. The text loop is the clearest case. It runs one QCOMPARE over a table of names and texts, and the failure output quotes the expression `Child<QWidget>(window, name)`, with the variable `name` and not its value. When a text is wrong I get the actual and expected strings and have to search the table for the row they belong to. When the actual text is empty, only the expected string is left to search by.

A missing control is worse. `Child` prints a warning and returns a null pointer, and the loop calls `property` on that pointer straight away. `MarkedNotes` likewise passes `*note` to `LanguageDialog::IsMarked` without looking at the pointer. A renamed label therefore probably brings down the whole test program, and every suite that would have run after this one goes with it. A missing control should be an ordinary failed check that carries the control's name.

The language choice has a different problem. `LangChoice()` returns a `std::optional<InterfaceLanguage>`, and as far as I know Qt Test has no text for an optional of a project enum. A failed QCOMPARE then most likely says that the values differ without saying what they are. The difference between no language and the wrong language is what I need first, because the former suggests an unexpected decline and the latter a wrong selection.

I considered specialising `QTest::toString` for the optional, which would leave the comparisons as they are. The way Qt Test looks up such an overload has varied between versions, though, and a specialisation that is not picked up fails silently. A small function that turns the choice into a QString is simpler, because QCOMPARE prints QString values anyway. The comparison stays exact as long as each value has its own text, so the function gives each of the four languages its name, the empty optional `no language`, and any other value its number.

For texts I put the control's name in front of both sides of the comparison. Suppose `Command2` shows `Close`. The present line compares `Close` with `Cancel` and leaves me to work out the control. The new line compares `Command2: Close` with `Command2: Cancel`. If `Command2` does not exist, the present line dereferences null, while the new one compares `Command2 is missing` with `Command2: Cancel` and fails normally. The expected side always has a colon after the name, so a missing control can never compare equal.

The helper for texts takes the control type as a template parameter, so the `Img2` and `Img4` checks still look for a QLabel and not just any widget. It reads the `text` property, which for a QLabel is the same string as `text()`. The `Img2` check searches for the Japanese name, and the prefix `Img2: ` contains none of those characters, so the prefix cannot satisfy the check by accident.

`MarkedNotes` can keep its return type and its order. It should walk the names instead of the pointers, so that it still knows the name when the lookup finds nothing, and then add an entry such as `Img4 is missing`. No expected list contains such an entry, so the comparison fails. Skipping a missing note would be wrong, because a row that does not expect that note would then pass.

The comparison of marks also needs care. QCOMPARE on two QStringLists of different lengths may report little more than the two sizes. If the German row left `Lbl1` framed beside `Lbl6`, the present output could be just 2 against 1. Comparing the joined lists gives `Lbl1, Lbl6` against `Lbl6`. None of the names contains a comma, so joining loses nothing. The check after `PrepareLanguageOption` has the same weakness in another form, since a bare `isEmpty()` reports only false, so its message should list the notes that are still marked.

For the pre-selected option I collect the names of the checked radio buttons and require the expected name to be among them. If the Korean row found option 0 checked, the message would read `OptionButton1_2 is not checked; checked: OptionButton1_0`, where today it only repeats the expression. I could demand that exactly one button is checked, but that is a new requirement on the dialog and not a better message, so I keep the condition as strict as it is now.

The decline loop hides a real gap. `WatchModals` closes any window that is still visible after the answer has run, so that a failing test cannot hang. In this dialog, closing is itself a decline. If Escape stopped working, the key press would do nothing, the watch would close the window, `exec()` would return Rejected and the choice would be empty. Both present checks would pass. The answer therefore has to check, before it returns, that the window is already hidden. Clicking, the key event and `close()` are all delivered synchronously and QDialog hides itself as it finishes, so this holds for the working dialog.

Each way of declining gets a name next to its action, and all three messages in the loop use it. I pass a copy of the entry to the answer instead of a reference, because the watch belongs to the application and can in principle outlive the test function. When one decline leaves the window open, the loop carries on, since the watch has put the window into a declined state and the next pass selects an option again. A single run can then report more than one broken way.

The Return key is affected in a similar way. If it no longer accepted, the watch would close the window and the later comparison would find no language where Japanese was expected, which points at the selection and not at the key. A visibility check right after the key press states the actual cause. Once a check inside that answer has failed, the comparison after `exec()` only adds a second, misleading failure, so the test should stop there.

What has to hold afterwards is that every condition checked today is still checked, with the same expected values, and that the suite passes against the dialog as it is. The new visibility checks are the only added requirements, and they follow from what Return, Cancel, Escape and closing are already expected to do. The new messages are best tried by temporarily altering an expected text or an object name and reading the output. The dialog and the shared test support need no change for any of this.

@@ -18,13 +18,57 @@
 
 namespace {
 
-// The notes that carry the frame, by name.
+// A choice in words, so a failed comparison prints which languages differ.
+QString ChoiceText(std::optional<InterfaceLanguage> choice) {
+  if (!choice) return QStringLiteral("no language");
+  switch (*choice) {
+    case InterfaceLanguage::English: return QStringLiteral("English");
+    case InterfaceLanguage::Japanese: return QStringLiteral("Japanese");
+    case InterfaceLanguage::Korean: return QStringLiteral("Korean");
+    case InterfaceLanguage::Indonesian: return QStringLiteral("Indonesian");
+  }
+  return QStringLiteral("language number %1").arg(static_cast<int>(*choice));
+}
+
+QString Missing(const QString& name) { return QStringLiteral("%1 is missing").arg(name); }
+
+// A text after the name of its control, so a failed check says which control it read.
+QString Named(const char* name, const QString& text) {
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), text);
+}
+
+// The text a control shows, in the form of Named, or that the control is missing.
+template <typename Control>
+QString NamedText(const LanguageDialog& window, const char* name) {
+  const Control* control = Child<Control>(window, name);
+  return control ? Named(name, control->property("text").toString()) : Missing(QString::fromLatin1(name));
+}
+
+// The options that are checked, by name; one that is not there is listed as missing.
+QStringList CheckedOptions(const LanguageDialog& window) {
+  QStringList checked;
+  const auto options = Children<QRadioButton, 4>(window, "OptionButton1");
+  for (size_t i = 0; i < options.size(); ++i) {
+    const QString name = QStringLiteral("OptionButton1_%1").arg(i);
+    if (!options[i])
+      checked.append(Missing(name));
+    else if (options[i]->isChecked())
+      checked.append(name);
+  }
+  return checked;
+}
+
+// The notes that carry the frame, by name; one that is not there is listed as missing.
 QStringList MarkedNotes(const LanguageDialog& window) {
   QStringList marked;
   // The order of this list sets the order of the returned names, which the expected lists rely on.
-  for (const QLabel* note : {Child<QLabel>(window, "Lbl1"), Child<QLabel>(window, "Img2"), Child<QLabel>(window, "Lbl3"), Child<QLabel>(window, "Img4"), Child<QLabel>(window, "Lbl5"),
-                             Child<QLabel>(window, "Lbl6")})
-    if (LanguageDialog::IsMarked(*note)) marked.append(note->objectName());
+  for (const char* name : {"Lbl1", "Img2", "Lbl3", "Img4", "Lbl5", "Lbl6"}) {
+    const QLabel* note = Child<QLabel>(window, name);
+    if (!note)
+      marked.append(Missing(QString::fromLatin1(name)));
+    else if (LanguageDialog::IsMarked(*note))
+      marked.append(note->objectName());
+  }
   return marked;
 }
 
@@ -57,16 +101,20 @@
     window.PrepareFirstRun(QLocale(QStringLiteral("ja_JP")));
     window.PrepareFirstRun(QLocale(QStringLiteral("id_ID")));
     window.PrepareFirstRun(QLocale(locale));
-    QCOMPARE(MarkedNotes(window), marked);
-    // The four OptionButton1 options are indexed 0 to 3, matching the rows' option numbers; the
-    // extra parentheses keep the template's comma out of the macro arguments.
-    QVERIFY((Children<QRadioButton, 4>(window, "OptionButton1")[static_cast<size_t>(option)]->isChecked()));
-    QCOMPARE(window.LangChoice(), InterfaceLanguageFromNumber(option));
+    // Joined, the lists are printed whole when they differ.
+    const QString separator = QStringLiteral(", ");
+    QCOMPARE(MarkedNotes(window).join(separator), marked.join(separator));
+    // The four OptionButton1 options are numbered 0 to 3, matching the rows' option numbers.
+    const QString wanted = QStringLiteral("OptionButton1_%1").arg(option);
+    const QStringList checked = CheckedOptions(window);
+    QVERIFY2(checked.contains(wanted),
+             qPrintable(QStringLiteral("%1 is not checked; checked: %2").arg(wanted, checked.join(separator))));
+    QCOMPARE(ChoiceText(window.LangChoice()), ChoiceText(InterfaceLanguageFromNumber(option)));
 
     // OK takes the pre-selection as it stands.
     AnswerNextModal<LanguageDialog>([](LanguageDialog& shown) { Child<QPushButton>(shown, "Command1")->click(); });
     QCOMPARE(window.exec(), int(QDialog::Accepted));
-    QCOMPARE(window.LangChoice(), InterfaceLanguageFromNumber(option));
+    QCOMPARE(ChoiceText(window.LangChoice()), ChoiceText(InterfaceLanguageFromNumber(option)));
   }
 
   void showsItsNotesAsText() {
@@ -82,10 +130,12 @@
     // Each widget's text is read through the "text" property, so labels, radio buttons and push
     // buttons are all checked in one loop.
     for (const auto& [name, text] : texts)
-      QCOMPARE(Child<QWidget>(window, name)->property("text").toString(), QString::fromUtf8(text));
+      QCOMPARE(NamedText<QWidget>(window, name), Named(name, QString::fromUtf8(text)));
     // Img2 only has to contain the Japanese name, not equal a fixed string.
-    QVERIFY(Child<QLabel>(window, "Img2")->text().contains(QStringLiteral("日本語")));
-    QCOMPARE(Child<QLabel>(window, "Img4")->text(), QStringLiteral("한국어 OS에서는 한국어 (Korean) 옵션을 선택하십시오."));
+    const QString japaneseNote = NamedText<QLabel>(window, "Img2");
+    QVERIFY2(japaneseNote.contains(QStringLiteral("日本語")), qPrintable(japaneseNote));
+    QCOMPARE(NamedText<QLabel>(window, "Img4"),
+             Named("Img4", QStringLiteral("한국어 OS에서는 한국어 (Korean) 옵션을 선택하십시오.")));
     // Each option is named to a screen reader in English and in its own language.
     QCOMPARE(Child<QRadioButton>(window, "OptionButton1_2")->accessibleName(), QStringLiteral("(Korean) 한국어"));
 
@@ -104,7 +154,8 @@
     // and then unframed.
     window.PrepareLanguageOption(InterfaceLanguage::English);
     QCOMPARE(textArea(*Child<QLabel>(window, "Lbl1")), marked);
-    QVERIFY(MarkedNotes(window).isEmpty());
+    const QStringList left = MarkedNotes(window);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("still marked: %1").arg(left.join(QStringLiteral(", ")))));
   }
 
   void clickingAnOptionChoosesItAndCancelEscapeAndClosingDecline() {
@@ -112,31 +163,47 @@
     window.PrepareFirstRun(QLocale(QStringLiteral("ko_KR")));
     AnswerNextModal<LanguageDialog>([](LanguageDialog& shown) {
       QTest::mouseClick(Child<QRadioButton>(shown, "OptionButton1_1"), Qt::LeftButton);
-      QCOMPARE(shown.LangChoice(), std::optional(InterfaceLanguage::Japanese));
+      QCOMPARE(ChoiceText(shown.LangChoice()), ChoiceText(InterfaceLanguage::Japanese));
       // The key goes to the window, not to the button, and still accepts.
       QTest::keyClick(&shown, Qt::Key_Return);  // Enter presses OK
+      QVERIFY2(!shown.isVisible(), "Return left the window open");
     });
     window.exec();
-    QCOMPARE(window.LangChoice(), std::optional(InterfaceLanguage::Japanese));
+    // A failed answer has told the cause; the window closed after it holds no choice to compare.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ChoiceText(window.LangChoice()), ChoiceText(InterfaceLanguage::Japanese));
 
     // The choice stays for the next display.
     AnswerNextModal<LanguageDialog>([](LanguageDialog& shown) { Child<QPushButton>(shown, "Command1")->click(); });
     window.exec();
-    QCOMPARE(window.LangChoice(), std::optional(InterfaceLanguage::Japanese));
-
-    // Cancel, Escape and closing decline.
-    const std::function<void(LanguageDialog&)> declines[] = {
-        [](LanguageDialog& shown) { QTest::mouseClick(Child<QPushButton>(shown, "Command2"), Qt::LeftButton); },
-        [](LanguageDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); },
-        [](LanguageDialog& shown) { shown.close(); }};
+    QCOMPARE(ChoiceText(window.LangChoice()), ChoiceText(InterfaceLanguage::Japanese));
+
+    // Cancel, Escape and closing decline; the names tell them apart in a failure.
+    struct Decline {
+      QString name;
+      std::function<void(LanguageDialog&)> act;
+    };
+    const Decline declines[] = {
+        {QStringLiteral("Cancel"),
+         [](LanguageDialog& shown) { QTest::mouseClick(Child<QPushButton>(shown, "Command2"), Qt::LeftButton); }},
+        {QStringLiteral("Escape"), [](LanguageDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+        {QStringLiteral("Closing"), [](LanguageDialog& shown) { shown.close(); }}};
     for (size_t i = 0; i < std::size(declines); ++i) {
       // Before each decline an option is selected, alternating Japanese and English, so an empty
       // LangChoice shows the decline cleared an actual choice.
       window.SelectOption(i % 2 == 0 ? InterfaceLanguage::Japanese : InterfaceLanguage::English);
-      AnswerNextModal<LanguageDialog>(declines[i]);
+      const Decline decline = declines[i];
+      AnswerNextModal<LanguageDialog>([decline](LanguageDialog& shown) {
+        decline.act(shown);
+        // A window left open is closed after the answer, which declines too and would hide the fault.
+        QVERIFY2(!shown.isVisible(), qPrintable(QStringLiteral("%1 left the window open").arg(decline.name)));
+      });
       // All three declines, the button, Escape and close, must return Rejected.
-      QCOMPARE(window.exec(), int(QDialog::Rejected));
-      QCOMPARE(window.LangChoice(), std::optional<InterfaceLanguage>());
+      const int result = window.exec();
+      QVERIFY2(result == int(QDialog::Rejected),
+               qPrintable(QStringLiteral("%1 returned %2").arg(decline.name, QString::number(result))));
+      QVERIFY2(!window.LangChoice().has_value(),
+               qPrintable(QStringLiteral("%1 kept the choice %2").arg(decline.name, ChoiceText(window.LangChoice()))));
     }
   }
 };
